Some mistakes in the test level's own tables pass without a word and only show up later as a broken cartridge. An unknown descriptor index gives a blank record. A level number too large for a placement event or a start point is cut down to another level. A level placement or start point off the level's ground is not reported here by name. The first level's placement table can also fall out of slot order unnoticed. Building should stop with a message that identifies the offending item and value. Valid data must produce the same bytes as today.

The code here turns small hand-written tables into stored records, and nearly every mistake in those tables is a plain number that is wrong. What I want is for the build to stop at the wrong number and say which item holds it. Today several such numbers are converted or ignored quietly, so the first sign of trouble is a level that behaves oddly in a session, far from the table that caused it.

The clearest case is the switch in descriptor(). Its default branch just breaks, so an index with no case of its own returns the Record as it was constructed, which is all zeros. Zero is also a valid descriptor kind, kDescKind0, so the blank record does not even look invalid to a reader. The level's builder casts a loop counter to DescriptorIndex and calls descriptor_record with it, so adding an enumerator and forgetting its case is an easy slip. With kDescCount, which is 7, the present lines return a blank record; the new default branch throws std::out_of_range with the text "no descriptor 7".

The second case is narrowing. placement_event casts its int32_t level to uint16_t, and start_point casts its own to int16_t. A level of 65536 passed to placement_event is stored as 0, which is a real level, and a level of 32768 passed to start_point is stored as -32768. Both casts now go through one small template, stored_as, which uses std::in_range for the target type and throws if the value does not survive. For the event, the message names the type, handler and persistence bit as well as the level, because those are what tell one event from another.

I check against the type of the field and not against the number of levels. These functions do not know how many levels the cartridge ends up with, and other builders pass level numbers of their own. A level that fits the field but does not exist is therefore still accepted. A negative level is now refused for a placement event, where -1 used to become 65535, while start_point still accepts -1 because int16_t holds it. The callers I know of pass level ids such as kLevelId, so neither rule should touch them.

The third case is position. placements_block and start_point both take an x and z, ask floor_at for the height and floor_triangle for the surface index, and say nothing themselves about a point beyond the mesh. Either function may object to such a point on its own, which I would still have to check, but neither receives anything that tells it which placement is being built. So the check belongs in the two callers, where the name is known.

check_on_ground compares the point with the first and last entries of kGridX and kGridZ, so it follows the grid if the grid changes. Suppose the third placement, of type id 2100, stands at x 3300, z 400 on a grid that ends at x 3200. Before, that point goes straight into floor_at. Now the build stops with "placement 2 (type id 2100) at (3300.000000, 400.000000) is off the level's ground, x 0 to 3200, z 0 to 1800". The slot in the message is records.size(), which is the index the record is about to take.

The bounds are inclusive, so a point exactly on the outer grid line passes the check and is handled as before. The test is written as "inside, or else throw", which means a NaN coordinate is refused too, since every comparison with it is false. I considered putting the check into floor_at, but other builders call that function directly, and there the message could only give coordinates. Those direct calls stay as they are.

The last case can be caught at compile time. Each row of kPlacements starts with its Slot, and the present static_assert compares only the number of rows with kSlotCount. Swapping the door and trigger rows keeps the count right, yet the records are probably written in row order, so events that refer to kSlotDoor would reach the trigger. A constexpr function now compares every row's slot with its index, and a second static_assert reports a mismatch. This costs nothing at run time and needs no test of its own.

I chose exceptions over a line on stderr. Record::set already throws std::out_of_range for a field beyond its record, and Cart throws std::logic_error on a second write, so a failed build is how this tool reports bad data. A printed warning would leave a wrong image behind and could easily be overlooked. The standard headers for the exceptions, strings and std::in_range are included directly.

For valid input the stored values are the same, since stored_as returns the same cast and the ground check only reads. A test should pin that down by comparing a placement event and a start point for level 0 with their present bytes. It should also expect std::out_of_range for descriptor index 7, for an event at level 65536, for a start point at level 32768, and for a placement at x 3300, and check that the last message contains the slot. A point at x 3200 exactly is worth a look as well, though what floor_triangle returns there still has to be checked.

@@ -5,6 +5,9 @@
 // the level info.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/actor/actor_init.h"
 #include "game/records/actor/actor.h"
@@ -66,7 +69,8 @@
           .set(ActorDescriptor::size_18, 30.0f)
           .set(ActorDescriptor::size_1c, 30.0f);
       break;
-    default: break;
+    // A blank record would pass for one of kind 0.
+    default: throw std::out_of_range("no descriptor " + std::to_string(static_cast<uint32_t>(d)));
   }
   return r;
 }
@@ -87,6 +91,35 @@
     {kSlotTrigger, kTypeTrigger, kDescTrigger, kSwitchAt, kPlacementTrigger},
 };
 static_assert(std::size(kPlacements) == kSlotCount);
+
+constexpr bool placements_in_slot_order() {
+  for (uint32_t i = 0; i < std::size(kPlacements); i++)
+    if (static_cast<uint32_t>(kPlacements[i].slot) != i) return false;
+  return true;
+}
+static_assert(placements_in_slot_order(), "kPlacements must list the actors in the order of Slot");
+
+// The value as a field of type T stores it; throws, naming what it is, when
+// the field cannot hold it.
+template <class T>
+T stored_as(int32_t value, const std::string& what) {
+  if (!std::in_range<T>(value))
+    throw std::out_of_range(what + ": " + std::to_string(value) + " does not fit its field");
+  return static_cast<T>(value);
+}
+
+// Throws, naming what stands there, unless (x, z) lies on the level's ground
+// (its outer grid lines included).
+void check_on_ground(const std::string& what, std::array<float, 2> at) {
+  const auto within = [](float v, const auto& lines) {
+    return v >= static_cast<float>(lines.front()) && v <= static_cast<float>(lines.back());
+  };
+  if (within(at[0], kGridX) && within(at[1], kGridZ)) return;
+  throw std::out_of_range(what + " at (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) +
+                          ") is off the level's ground, x " + std::to_string(kGridX.front()) + " to " +
+                          std::to_string(kGridX.back()) + ", z " + std::to_string(kGridZ.front()) + " to " +
+                          std::to_string(kGridZ.back()));
+}
 
 Record event(uint32_t mask, uint16_t actor_slot, uint8_t type, uint8_t handler, uint8_t persist_bit,
              uint16_t scene_value = 0) {
@@ -113,7 +146,9 @@
   Record e(PlacementEvent::size);
   e.set(PlacementEvent::trigger_mask, mask).set(PlacementEvent::actor_slot, actor_slot);
   e.set(PlacementEvent::value, 0xFFFF).set(PlacementEvent::scene_value, scene_value);
-  e.set(PlacementEvent::actor_level, static_cast<uint16_t>(level));
+  const std::string name = "placement event of type " + std::to_string(type) + ", handler " + std::to_string(handler) +
+                           ", persistence bit " + std::to_string(persist_bit);
+  e.set(PlacementEvent::actor_level, stored_as<uint16_t>(level, name + ", level"));
   e.set(PlacementEvent::type, type).set(PlacementEvent::handler, handler).set(PlacementEvent::persist_bit, persist_bit);
   return e;
 }
@@ -144,6 +179,9 @@
 Blob placements_block(const std::vector<Placement>& placements) {
   std::vector<Record> records;
   for (const Placement& p : placements) {
+    // The record's index is the actor's slot.
+    check_on_ground("placement " + std::to_string(records.size()) + " (type id " + std::to_string(p.type_id) + ")",
+                    p.at);
     Record r(ActorPlacement::size);
     const float at[3] = {p.at[0], floor_at(p.at), p.at[1]};
     for (uint32_t k = 0; k < 3; k++) r.set(ActorPlacement::position[k], at[k]).set(ActorPlacement::scale[k], 1.0f);
@@ -208,10 +246,12 @@
 
 Blob start_point(std::array<float, 2> at, float heading, int32_t level) {
   using game::world::StartPoint;
+  check_on_ground("start point of level " + std::to_string(level), at);
   Record p(StartPoint::size);
   const float xyz[3] = {at[0], floor_at(at), at[1]};
   for (uint32_t k = 0; k < 3; k++) p.set(StartPoint::position[k], xyz[k]);
-  p.set(StartPoint::heading, heading).set(StartPoint::level, static_cast<int16_t>(level));
+  p.set(StartPoint::heading, heading);
+  p.set(StartPoint::level, stored_as<int16_t>(level, "start point's level"));
   p.set(StartPoint::surface, static_cast<int16_t>(floor_triangle(at[0], at[1])));
   return p.bytes();
 }
